In CheapChecksBeforeAnyRender, the cases where the render goes ahead only require some keep ranges to exist. Wrong ranges, such as a 10 ms sliver surviving between two removals, would pass unnoticed. Each such case should state exactly what stays, because the render is built from it.

When a row has no `status`, the loop checks that `precheck.decided` is empty and that `precheck.keep_ranges` is not empty. The second check is too weak for its own comment, which says that the render is built from these ranges. Any non-empty list satisfies it, including one with the wrong edges. The only exact comparison is the separate `split` call after the loop, and it covers a single removal from 1.0 to 1.5.

The row that suffers most is "removals 10 ms apart around a filler". Its removals are 1.0 to 1.5 and 1.51 to 2.5, and the comment on the row before it says that the 10 ms between such removals is dropped. Suppose the precheck returned (0, 1.0), (1.5, 1.51) and (2.5, 3.0). Under the present lines the row passes, because the list is not empty, although the sliver with the "uh" would go to the render. With the expected ranges stated as (0, 1.0) and (2.5, 3.0), the same result fails under that row's name. Likewise, "ending exactly at a word start" now requires (0, 1.2) and (1.5, 3.0), so a shifted edge is caught there too.

I put the expected ranges in the table as a `keep` member, because the loop already runs the precheck for every row and a separate call per case would repeat its inputs. The member defaults to an empty list, so the refused rows stay as they are, and their branch never reads it. The comparison goes through `testing::ranges_text`, as the `split` check does, so a failure prints both lists in readable form. I keep the non-empty check as well: if a later row goes ahead but forgets its `keep`, an empty result still fails.

The `split` call uses the same removal, words and 3.0 s duration as "touching both neighbours". Once that row expects (0, 1.0) and (1.5, 3.0), the separate call repeats it, so I fold it into the table without losing the check. The one expectation that is new in kind is the dropped sliver. It rests on the behaviour that the table's own comment describes, so it should hold with the precheck as it stands.

@@ -38,20 +38,24 @@
     std::vector<TranscriptWord> words;
     const char* status;  // nullptr: the render goes ahead
     const char* reason;
+    // What the removals leave of the 3 s, for the cases where the render goes ahead.
+    std::vector<ClipRange> keep = {};
   } cases[] = {
       {"no removals", {}, speech, "not_attempted", "no eligible automatic boundaries"},
       {"no ordinary words", {{1.0, 1.4}}, {}, "needs_review", "automatic boundary intersects meaningful speech"},
       {"into a word", {{0.99, 1.4}}, speech, "needs_review", "automatic boundary intersects meaningful speech"},
       {"over a word's start", {{1.0, 1.5001}}, speech, "needs_review",
        "automatic boundary intersects meaningful speech"},
-      {"touching both neighbours", {{1.0, 1.5}}, speech, nullptr, nullptr},
-      {"ending exactly at a word start", {{1.2, 1.5}}, speech, nullptr, nullptr},
+      {"touching both neighbours", {{1.0, 1.5}}, speech, nullptr, nullptr, {{0, 1.0}, {1.5, 3.0}}},
+      {"ending exactly at a word start", {{1.2, 1.5}}, speech, nullptr, nullptr, {{0, 1.2}, {1.5, 3.0}}},
       // The 10 ms kept between them is dropped, and a word lies in it.
       {"removals 10 ms apart", {{1.0, 1.5}, {1.51, 2.5}},
        {spoken_word("w000001", "Hello", 0.5, 1.0), spoken_word("w000002", "a", 1.5, 1.51)}, "needs_review",
        "frame-sized keep intervals would lose meaningful speech"},
+      // Only a filler lies in the dropped 10 ms, so the cut goes ahead without that sliver.
       {"removals 10 ms apart around a filler", {{1.0, 1.5}, {1.51, 2.5}},
-       {spoken_word("w000001", "Hello", 0.5, 1.0), spoken_word("w000002", "uh", 1.5, 1.51)}, nullptr, nullptr},
+       {spoken_word("w000001", "Hello", 0.5, 1.0), spoken_word("w000002", "uh", 1.5, 1.51)}, nullptr, nullptr,
+       {{0, 1.0}, {2.5, 3.0}}},
   };
   for (const auto& c : cases) {
     const auto precheck = precheck_automatic_boundaries(c.removals, c.words, 3.0);
@@ -59,6 +63,7 @@
     if (!c.status) {
       EXPECT_FALSE(precheck.decided) << c.name;
       EXPECT_FALSE(precheck.keep_ranges.empty()) << c.name;
+      EXPECT_EQ(testing::ranges_text(precheck.keep_ranges), testing::ranges_text(c.keep)) << c.name;
       continue;
     }
     ASSERT_TRUE(precheck.decided) << c.name;
@@ -67,10 +72,6 @@
     // render.
     EXPECT_EQ(precheck.decided->outcome, (Json{{"reason", c.reason}, {"status", c.status}})) << c.name;
   }
-  // The keep ranges are what the removals leave of the 3 s: cutting 1.0 to 1.5 gives 0 to 1.0 and
-  // 1.5 to 3.0.
-  const auto split = precheck_automatic_boundaries(std::vector<ClipRange>{{1.0, 1.5}}, speech, 3.0);
-  EXPECT_EQ(testing::ranges_text(split.keep_ranges), testing::ranges_text({{0, 1.0}, {1.5, 3.0}}));
 }
 
 TEST(AutomaticBoundariesTest, RetainedMeaningfulWordsHeardInOrder) {
